The encrypted backup benchmark can carry on after something has gone wrong. A server that failed to start counts as running the next time the same mode is asked for. The window benchmark presses the backup button even when the database is not in its list, keeps iterating after a failed backup, and accepts a run whose closing notice never appeared. Such failures should end that benchmark with an error, so that reported times come from completed backups.

The first problem is in serveIn. It stores the new SqlemuProcess in g_server and the requested mode in g_mode before it calls start(). When start() fails, the function returns false but leaves both values in place, and these are exactly what the condition g_server && g_mode == mode tests. Suppose "available" fails to start and the same benchmark is repeated. The second call then finds a non-null pointer and a matching mode, so it takes the dead server for a live one. I keep the process in a local variable and assign the two globals only after a successful start. The second call then tries to start sqlemu again and reports the real reason if that fails too. Testing running() in the condition is an alternative, but it would leave a failed object and a misleading mode behind.

The second problem is the selection in ThroughTheWindow. findText returns -1 when the combo box has no such entry, and passing -1 to setCurrentIndex clears the selection without complaint. The backup button is then pressed with no database chosen. The window probably answers that with a message instead of the save dialog, while answerSaveDialog casts whatever modal appears to QFileDialog and uses the result unchecked. I therefore check the index first and skip the benchmark with an error that names this cause. With an index of 0 or more, the same entry is selected as today.

The third problem is the end of the loop. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. If the first of the 3 iterations fails, the other two still run, each with a driver whose time-out is 600000 ms, although their results can no longer count. A break after SkipWithError ends the benchmark at the first failure.

The check itself also has a gap. It looks at driver.failures() and the file size, but the click can return with an answer still queued and no time-out recorded yet. If a backup file is written and the closing notice never opens, ended is probably still 0. The present lines then record 0.0 seconds for a file of normal size and raise no error. ModalDialogDriver already offers allAnswered(), so I add it to the condition. I prefer it to testing ended for 0, because it states directly what is missing. I also move the recording of the time and of backup_mb behind the check, so a failed iteration contributes neither.

The file has to be removed on both paths, because a break placed before QFile::remove would leave a large partial backup behind for the remaining benchmarks. I read the size once, remove the file and then judge the result. The error text stays as it is, and a successful iteration records the same time and size as before. It is worth checking by hand that a server refusing to start in one mode gives "no server" on every repetition of that mode.

@@ -52,6 +52,7 @@
 }
 
 // The one server on 1433, restarted on the same data when the mode changes.
+// One that did not start is not kept: the next call tries again.
 bool serveIn(const std::string &mode)
 {
     if (g_server && g_mode == mode)
@@ -61,12 +62,13 @@
     options.saPassword = "Secret1";
     options.dataDir = g_data->path().toStdString();
     options.extraArguments = {"--encryption", mode};
-    g_server = std::make_unique<SqlemuProcess>(options);
-    g_mode = mode;
-    if (!g_server->start()) {
-        fprintf(stderr, "sqlemu did not start: %s\n", g_server->error().c_str());
+    auto server = std::make_unique<SqlemuProcess>(options);
+    if (!server->start()) {
+        fprintf(stderr, "sqlemu did not start: %s\n", server->error().c_str());
         return false;
     }
+    g_server = std::move(server);
+    g_mode = mode;
     return true;
 }
 
@@ -80,7 +82,12 @@
     TFrmDBTools window;
     window.show();
     QTest::qWait(50);
-    window.DBLDBBackup->setCurrentIndex(window.DBLDBBackup->findText(kDatabase));
+    const int listed = window.DBLDBBackup->findText(kDatabase);
+    if (listed < 0) {
+        state.SkipWithError("the window does not list the database");
+        return;
+    }
+    window.DBLDBBackup->setCurrentIndex(listed);
     for (auto _ : state) {
         const QString path = nextBackupPath();
         ModalDialogDriver driver(600000);
@@ -94,11 +101,16 @@
         });
         clock.start();
         QTest::mouseClick(window.BitBtn4, Qt::LeftButton);
+        const qint64 written = QFileInfo(path).size();
+        QFile::remove(path);
+        // Without the closing notice there is no end time to record; and
+        // SkipWithError alone would not leave the loop.
+        if (!driver.failures().isEmpty() || !driver.allAnswered() || written == 0) {
+            state.SkipWithError("the window wrote no backup");
+            break;
+        }
         state.SetIterationTime(double(ended) / 1000.0);
-        state.counters["backup_mb"] = double(QFileInfo(path).size()) / (1024 * 1024);
-        if (!driver.failures().isEmpty() || QFileInfo(path).size() == 0)
-            state.SkipWithError("the window wrote no backup");
-        QFile::remove(path);
+        state.counters["backup_mb"] = double(written) / (1024 * 1024);
     }
 }
 BENCHMARK(ThroughTheWindow)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
